The tests for reading through a descriptor only ever hand out an in-memory file positioned at its first byte. A read that wrongly went back to the beginning would therefore go unnoticed, although `read_to_end` promises the rest of the file. The count returned by `read_full` is not checked either, neither when the file ends nor when data trickles through a pipe while signals arrive. We want test files that can be read from partway in, and cases that pin down these promises, so that a regression in either function fails a test.

`memory_file` creates a memfd and fills it with `pwrite` at offset 0. Since `pwrite` does not move the file position, the descriptor it returns always stands at the first byte. That is convenient for reading a file whole, but it makes "the whole file" and "the rest of the file" the same thing. `read_to_end` is declared as returning the rest of the file, and a test that starts at byte 0 cannot tell the two apart.

Take `pattern(10'000)` as an example. With the present helper, `read_to_end` on the resulting descriptor should give 10,000 bytes beginning with `bytes[0]`. An implementation that read from absolute offset 0 would give exactly the same string. If the descriptor stands at 4,000 instead, the correct answer is the 6,000 bytes of `bytes.substr(4'000)`, and the faulty implementation returns something visibly different.

I therefore give `memory_file` a second parameter, `start`, which defaults to 0, and position the descriptor with `lseek` after the contents are written. The default means that a call such as `memory_file("")` still gets a descriptor at the beginning. If the seek does not land on the requested offset, the helper resets the descriptor, just as it does for a short `pwrite`, so the caller's `ASSERT_TRUE(file)` catches a setup failure before any read is judged. The comment above the helper says the file is read from its start, so it has to change too.

I could instead call `read_some` or `read_full` first to advance the position. That would make the setup depend on the functions under test, and a wrong count there would blur the cause of a failure. Calling `lseek` in each test would also work, but it would repeat the error check, and the helper already owns the file's setup.

For `read_to_end` I pass the size of the whole file as the hint even though less is left. A caller that takes the size from the file's metadata would do the same, so the hint of 10,000 against 6,000 remaining bytes is a realistic mismatch. The result must be governed by the end of the file and not by the hint.

`read_full` promises a count that is short only at the end. One file covers the three outcomes: starting at 1,000 of 10,000 bytes with a 6,000-byte buffer, consecutive calls must return 6,000, then 3,000, then 0. I compare the contents after the first two calls as well, because a correct count with misplaced bytes would still be a bug. After the short read I compare just the first 3,000 bytes of the buffer, since the declaration says nothing about what lies beyond the count. Using a `std::string` as the buffer through `std::as_writable_bytes` keeps these comparisons direct, and I include `<span>` for it.

A regular file will probably satisfy a request of this size in one `read`, so it does not exercise the resuming part. For that I use a pipe in the `Interrupted` fixture: a writer thread sends 4,000 bytes in pieces of 1,000, sleeping 10 milliseconds before each one, while the main thread asks for all 4,000 in one call. A `read_full` that stopped after the first piece would probably report 1,000, and one that gave up on an interrupted wait would return an error. The correct result is 4,000 bytes equal to the pattern, with at least one signal counted.

Two details keep that test from hanging or aborting. The writer closes its end when it finishes, so a failed write leads to a short count instead of an endless wait. The main thread joins the writer before the `ASSERT_TRUE` on the result, because leaving the test with a joinable `std::thread` would terminate the process. The writer also calls `ignore_alarms_in_this_thread`, so the signals go to the thread that is blocked in the read.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -43,11 +44,14 @@
     return bytes;
 }
 
-// A regular file in memory holding `bytes`, read from its start.
-UniqueFd memory_file(const std::string& bytes)
+// A regular file in memory holding `bytes`, its descriptor standing at `start`.
+UniqueFd memory_file(const std::string& bytes, std::size_t start = 0)
 {
     UniqueFd fd(::memfd_create("vellomar-test", MFD_CLOEXEC));
     if (fd && ::pwrite(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        fd.reset();
+    const auto offset = static_cast<off_t>(start);
+    if (fd && ::lseek(fd.get(), offset, SEEK_SET) != offset)
         fd.reset();
     return fd;
 }
@@ -107,6 +111,30 @@
     }
     UniqueFd empty = memory_file("");
     EXPECT_EQ(read_to_end(empty.get(), 0), std::string());
+}
+
+// Only the rest of the file is read, though the hint is the size of the whole.
+TEST(ReadToEnd, StartsWhereTheDescriptorStands)
+{
+    const std::string bytes = pattern(10'000);
+    UniqueFd file = memory_file(bytes, 4'000);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(read_to_end(file.get(), bytes.size()) == bytes.substr(4'000));
+}
+
+// 9,000 bytes are left to read: a full buffer, a short one, then none.
+TEST(ReadFull, IsShortOnlyAtTheEnd)
+{
+    const std::string bytes = pattern(10'000);
+    UniqueFd file = memory_file(bytes, 1'000);
+    ASSERT_TRUE(file);
+    std::string into(6'000, '\0');
+    const std::span<std::byte> buffer = std::as_writable_bytes(std::span(into));
+    EXPECT_EQ(read_full(file.get(), buffer), std::size_t(6'000));
+    EXPECT_TRUE(into == bytes.substr(1'000, 6'000));
+    EXPECT_EQ(read_full(file.get(), buffer), std::size_t(3'000));
+    EXPECT_TRUE(into.substr(0, 3'000) == bytes.substr(7'000));
+    EXPECT_EQ(read_full(file.get(), buffer), std::size_t(0));
 }
 
 TEST(FileIo, FailuresAreTheirErrno)
@@ -212,6 +240,31 @@
     EXPECT_GT(signals_seen.load(), 0);
 }
 
+// The bytes come in pieces smaller than the buffer, and the wait for each is interrupted.
+TEST_F(Interrupted, ReadFullFillsItsBufferFromPieces)
+{
+    const std::string bytes = pattern(4'000);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read && pipe.write);
+    std::thread writer([&] {
+        ignore_alarms_in_this_thread();
+        for (std::size_t at = 0; at < bytes.size(); at += 1'000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            (void)write_all(pipe.write.get(), bytes.substr(at, 1'000));
+        }
+        // A write that failed must not leave the reader waiting for ever.
+        pipe.write.reset();
+    });
+    std::string into(bytes.size(), '\0');
+    auto n = read_full(pipe.read.get(), std::as_writable_bytes(std::span(into)));
+    writer.join();
+
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, bytes.size());
+    EXPECT_TRUE(into == bytes);
+    EXPECT_GT(signals_seen.load(), 0);
+}
+
 // A read that waits on an empty pipe is interrupted before the first byte comes.
 TEST_F(Interrupted, ReadSomeWaitsOnThroughSignals)
 {
